The cut-under-way recorder test always makes the same 10 rounds with the same random seed, so chasing a rare race means rebuilding. Let RECORD_CUT_ROUNDS and RECORD_CUT_SEED in the environment choose them. Keep today's values when unset, refuse unusable values, and show the seed on failure.

The test fixes Rounds at 10 and seeds its std::mt19937 with 20261217. The generator feeds a wait of 0 to 30000 microseconds, so every run draws the same sequence of waits. That suits a routine run, but the cuts are meant to land on narrow moments of a recording, and a race that needs another wait or many more attempts can only be sought by changing the constants and rebuilding.

I read both numbers from the environment, through the Setting function the tests already use. The suite runs in a child process that gets its own values for a few named variables and inherits the rest, so a variable set for the parent run reaches the test without a new column in the table of cases. A seed drawn afresh on every run would also vary the waits, but it would make the routine run unpredictable, so the fixed default stays and variation is something one asks for.

The edge case that matters is a bad value. A round count of 0 would probably let the test pass without cutting anything, so a mistyped setting must fail rather than weaken the test. The new helper PositiveSetting returns the default for an unset or empty variable, and 0 for text that is not entirely a positive int. The test asserts that both numbers are above 0 before it goes on. A scoped trace names the seed, so a failure says which one to set again. The seed repeats the waits, not the scheduling of the threads, so it helps to reproduce a failure but does not guarantee it.

With neither variable set, the test still gets 10 rounds and seed 20261217. With RECORD_CUT_ROUNDS=200 and RECORD_CUT_SEED=7, the present lines ignore both, while the new ones use 200 and 7. With RECORD_CUT_ROUNDS=10x, the helper reads 10, finds text left over and returns 0, and the assertion stops the test with a message naming the variable. A large round count lengthens the run, so any time limit on the test still has to be checked by whoever raises it.

@@ -50,6 +50,18 @@
   return value != nullptr ? value : "";
 }
 
+// The positive whole number a setting gives: otherwise when it is unset or
+// empty, 0 when it is anything else.
+int PositiveSetting(const char* name, int otherwise) {
+  const std::string text = Setting(name);
+  if (text.empty()) {
+    return otherwise;
+  }
+  std::istringstream in(text);
+  int number = 0;
+  return in >> number && in.eof() && number > 0 ? number : 0;
+}
+
 std::string Read(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
@@ -387,8 +399,13 @@
       {"cut to half its size", TruncateToHalf},
   };
   // clang-format on
-  constexpr int Rounds = 10;
-  std::mt19937 random(20261217);
+  // To look for a rare moment: more rounds, or other waits than the usual.
+  const int Rounds = PositiveSetting("RECORD_CUT_ROUNDS", 10);
+  ASSERT_GT(Rounds, 0) << "RECORD_CUT_ROUNDS is not a positive whole number";
+  const int seed = PositiveSetting("RECORD_CUT_SEED", 20261217);
+  ASSERT_GT(seed, 0) << "RECORD_CUT_SEED is not a positive whole number";
+  SCOPED_TRACE("RECORD_CUT_SEED=" + std::to_string(seed));
+  std::mt19937 random(static_cast<uint32_t>(seed));
   std::uniform_int_distribution<int> wait(0, 30000);  // microseconds
   const TCondition conditions[] = {
       {"",                  false, false},
